The table of wildcard cases is only put to `wildcardMatch`. The LIKE operator on a connection, which program SQL actually uses, is checked with separate handwritten conditions, so the two could answer differently for a case in the table without any test failing.

Have the operator answer every case of the table too, as LIKE and NOT LIKE, with bound patterns and with patterns read from a column. It should also refuse each invalid pattern that `wildcardMatch` refuses. The SQL tests should release their statements however they end, and a connection that does not close should count as a failure.

The case table `kCases` feeds one parameterized test, and that test calls `kv::wildcardMatch` directly. The fixture `PlatformWildcardSql` covers the other route, where SQLite calls the `like` function that `registerLegacyFunctions` puts on the connection. That route gets its own conditions through `ids`, so a case added to the table says nothing about what a query returns.

This matters because the operator is more than the match function. The registered function has to read its arguments, take them in SQLite's order with the pattern first, convert UTF-8 to `QString`, and turn a `DbError` into an SQL error. It probably calls `wildcardMatch` underneath, but I do not want the tests to assume that. If someone gives the SQL function a shortcut of its own, the table should notice.

The most useful new test prepares `SELECT ?1 LIKE ?2, ?1 NOT LIKE ?2` once and runs it again for each entry of `kCases`. Reusing one statement is deliberate. The equality test today prepares a fresh statement for every pair, so it never shows what happens when a second pattern is bound to a statement that has already run. A function that keeps a parsed pattern between calls is a natural optimisation, and a stale pattern is the typical mistake in it.

Take the entry with text `abc` and pattern `a*`, and the entry at the end of the table with text `𠀀x` and pattern `?x`. At present both go only to `wildcardMatch`, which must return true for each. With the new test the same statement must give 1 and 0 in its two columns for the first entry, and again 1 and 0 for the last. If the operator still held `a*` at that point, the text `𠀀x` would not match, the columns would read 0 and 1, and the test would fail.

The `𠀀x` entry is also a good check of the text conversion. The first character takes four bytes in UTF-8 and two code units in a `QString`, yet one `?` has to cover it. Once the table goes through SQL, that expectation covers the path from bound bytes to match result as well.

I select NOT LIKE beside LIKE for a specific reason. `sqlite3_column_int` returns 0 for Null, so a LIKE that wrongly yields Null looks the same as a plain false. NOT of Null is again Null and also reads as 0, whereas a case that does not match must give 1 in the second column. The pair of values therefore separates false from Null without a check of the column type.

Bound parameters are constant for one run of a statement, so they leave out patterns that change from row to row. For that I load the table into `cases`, with an id, the text and the pattern, and let `txt LIKE pattern` select rows. The expected ids are collected from `c.matches` while the rows are inserted, so no second list has to be maintained by hand. The NOT LIKE query has to return exactly the remaining ids, which also shows that no row drops out of both results.

I considered making the SQL check a second parameterized suite over `kCases`. That would open a connection and fill `t` for every entry, and each entry would get a newly prepared statement, which loses the check on reuse. A loop whose failure messages name the text and the pattern is just as easy to read, and the neighbouring tests already work that way.

The invalid patterns have the same gap. `InvalidPatternsAreRefused` holds four of them in its loop header, while the SQL side tries only `[a`. I move the four into `kInvalidPatterns` and put them to the operator as well. For `[z-a]` against `abc`, the direct call raises a `DbError` whose message contains 模式字符串无效, and the query must now end with a result that begins with `error: ` and contains the same words. After the loop an ordinary condition has to return `1,2,6` again, because one refused pattern must not spoil the connection for the next query.

More SQL tests would mean more copies of the prepare, bind, step and finalize sequence, and the present copies have a weakness. In the equality test and the collation test an `ASSERT_EQ` on `sqlite3_step` returns from the function before `sqlite3_finalize` is reached. The statement stays open, `sqlite3_close` then refuses with `SQLITE_BUSY`, and `TearDown` ignores that result. The connection leaks silently, just when a test has already failed.

A small `Statement` class with a destructor solves this for the old and the new tests together. It is not copyable, since two owners would finalize the same handle twice. `bind` resets the statement before it binds, so a rerun needs no separate step, and it binds with `SQLITE_TRANSIENT` because the UTF-8 buffer lives only inside the loop. An empty text still arrives as an empty text and not as Null, since `constData` of an empty `QByteArray` is a valid pointer.

With that in place `TearDown` can expect `SQLITE_OK` from `sqlite3_close`. Local statements are destroyed when the test body returns, which is before `TearDown` runs, so this holds even after a failed assertion. A future test that handles a raw statement and forgets to finalize it will then fail visibly.

`ids` keeps its signature and its results, including the `prepare failed: ` and `error: ` prefixes. Its body moves into `rows`, which takes a whole SELECT, so the new tests can query `cases` or a bare expression with the same error reporting. On an error the message is read before the statement is finalized, because the returned string is built before the destructor runs.

The equality test and the collation test keep their pairs, their SQL and their expectations, and only the statement handling changes. The equality test now also runs one statement for all its pairs, so it gains the same check on reuse. What the tests should pin down in the end is simple: an entry in `kCases` is a promise about `wildcardMatch` and about LIKE in SQL, and an entry in `kInvalidPatterns` is refused by both.

@@ -1,4 +1,5 @@
 // The old LIKE wildcards, alone and as SQLite's LIKE operator on a connection with our functions.
+// Both have to answer the same table of cases and refuse the same patterns.
 #include "platform/DbError.h"
 #include "platform/SqlDialect.h"
 
@@ -17,6 +18,7 @@
     bool matches;
 };
 
+// Put to wildcardMatch and to the LIKE operator alike.
 const WildcardCase kCases[] = {
     // * any run, including none
     {"abc", "a*", true},
@@ -101,6 +103,9 @@
     {"𠀀x", "?x", true},
 };
 
+// Refused by both: lists without their end, ranges that run backwards.
+const char *const kInvalidPatterns[] = {"[abc", "a[!", "[z-a]", "*[9-0]"};
+
 class PlatformWildcard : public ::testing::TestWithParam<WildcardCase>
 {
 };
@@ -116,7 +121,7 @@
 
 TEST(PlatformWildcardErrors, InvalidPatternsAreRefused)
 {
-    for (const char *pattern : {"[abc", "a[!", "[z-a]", "*[9-0]"}) {
+    for (const char *pattern : kInvalidPatterns) {
         try {
             kv::wildcardMatch(QStringLiteral("abc"), QString::fromUtf8(pattern));
             ADD_FAILURE() << "no error for " << pattern;
@@ -127,6 +132,41 @@
     }
 }
 
+// One prepared statement, finalized however a test ends, a failed ASSERT included: a connection with
+// an open statement does not close.
+class Statement
+{
+public:
+    Statement(sqlite3 *db, const QString &sql) : m_db(db)
+    {
+        const QByteArray text = sql.toUtf8();
+        m_prepared = sqlite3_prepare_v2(db, text.constData(), -1, &m_stmt, nullptr) == SQLITE_OK;
+    }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    bool prepared() const { return m_prepared; }
+    QString error() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+
+    // Readies the statement for a new run with these texts as ?1, ?2, ...
+    void bind(const QStringList &values)
+    {
+        sqlite3_reset(m_stmt);
+        for (int i = 0; i < int(values.size()); ++i) {
+            const QByteArray value = values.at(i).toUtf8();
+            EXPECT_EQ(sqlite3_bind_text(m_stmt, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT), SQLITE_OK);
+        }
+    }
+    int step() { return sqlite3_step(m_stmt); }
+    int column(int index) const { return sqlite3_column_int(m_stmt, index); }
+
+private:
+    sqlite3 *m_db;
+    sqlite3_stmt *m_stmt = nullptr;
+    bool m_prepared = false;
+};
+
 // SQLite's LIKE operator calls like(pattern, text); ours must answer with the old wildcards for
 // program SQL as well, including bound patterns and NOT LIKE.
 class PlatformWildcardSql : public ::testing::Test
@@ -141,30 +181,31 @@
         exec("INSERT INTO t VALUES (1, 'A001', 12.0), (2, 'a002', 1.5), (3, 'B001', NULL), (4, NULL, 3),"
              " (5, '货品编码', 100), (6, 'A%_', 0)");
     }
-    void TearDown() override { sqlite3_close(db); }
+    void TearDown() override { EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "a statement was left open"; }
 
     void exec(const char *sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db); }
 
     // The ids (in id order) of the rows where `condition` holds; the pattern is bound when given.
     QString ids(const QString &condition, const QString *bound = nullptr)
     {
-        const QByteArray sql = (QStringLiteral("SELECT id FROM t WHERE ") + condition + QStringLiteral(" ORDER BY id")).toUtf8();
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            return QStringLiteral("prepare failed: ") + QString::fromUtf8(sqlite3_errmsg(db));
-        if (bound) {
-            const QByteArray value = bound->toUtf8();
-            sqlite3_bind_text(stmt, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-        }
+        return rows(QStringLiteral("SELECT id FROM t WHERE ") + condition + QStringLiteral(" ORDER BY id"), bound);
+    }
+
+    // The first column of all rows `sql` gives, or the error it ends with; ?1 is bound when given.
+    QString rows(const QString &sql, const QString *bound = nullptr)
+    {
+        Statement query(db, sql);
+        if (!query.prepared())
+            return QStringLiteral("prepare failed: ") + query.error();
+        if (bound)
+            query.bind({*bound});
         QStringList out;
         int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-            out << QString::number(sqlite3_column_int(stmt, 0));
-        QString result = out.join(u',');
+        while ((rc = query.step()) == SQLITE_ROW)
+            out << QString::number(query.column(0));
         if (rc != SQLITE_DONE)
-            result = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(stmt);
-        return result;
+            return QStringLiteral("error: ") + query.error();
+        return out.join(u',');
     }
 
     sqlite3 *db = nullptr;
@@ -185,6 +226,39 @@
     EXPECT_EQ(ids(QStringLiteral("amount LIKE '1*'")), QStringLiteral("1,2,5"));
 }
 
+// One statement runs for all cases, so a pattern kept from an earlier run would show. NOT LIKE tells
+// a plain "no" from Null, which reads as 0 in both columns.
+TEST_F(PlatformWildcardSql, LikeOperatorAnswersTheTableWithBoundPatterns)
+{
+    Statement query(db, QStringLiteral("SELECT ?1 LIKE ?2, ?1 NOT LIKE ?2"));
+    ASSERT_TRUE(query.prepared()) << query.error().toStdString();
+    for (const WildcardCase &c : kCases) {
+        query.bind({QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)});
+        ASSERT_EQ(query.step(), SQLITE_ROW) << c.text << " LIKE " << c.pattern << ": " << query.error().toStdString();
+        EXPECT_EQ(query.column(0), c.matches ? 1 : 0) << c.text << " LIKE " << c.pattern;
+        EXPECT_EQ(query.column(1), c.matches ? 0 : 1) << c.text << " NOT LIKE " << c.pattern;
+    }
+}
+
+// Patterns read from a column change from row to row within one run of the statement.
+TEST_F(PlatformWildcardSql, LikeOperatorAnswersTheTableWithPatternsFromAColumn)
+{
+    exec("CREATE TABLE cases (id INTEGER, txt TEXT, pattern TEXT)");
+    Statement insert(db, QStringLiteral("INSERT INTO cases VALUES (?1, ?2, ?3)"));
+    ASSERT_TRUE(insert.prepared()) << insert.error().toStdString();
+    QStringList like;
+    QStringList notLike;
+    int count = 0;
+    for (const WildcardCase &c : kCases) {
+        const QString id = QString::number(++count);
+        insert.bind({id, QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)});
+        ASSERT_EQ(insert.step(), SQLITE_DONE) << insert.error().toStdString();
+        (c.matches ? like : notLike) << id;
+    }
+    EXPECT_EQ(rows(QStringLiteral("SELECT id FROM cases WHERE txt LIKE pattern ORDER BY id")), like.join(u','));
+    EXPECT_EQ(rows(QStringLiteral("SELECT id FROM cases WHERE txt NOT LIKE pattern ORDER BY id")), notLike.join(u','));
+}
+
 TEST_F(PlatformWildcardSql, BoundPatternAndNulls)
 {
     const QString pattern = QStringLiteral("b*");
@@ -210,14 +284,12 @@
         {"A(1),2", "Ａ（１），２"}, {"ｶﾒﾗ", "カメラ"},            {"①", "1"},            {"张三", "張三"},
         {"A-2", "A-10"},          {"𠮷", "吉"},                  {"𠮷", "𡘙"},          {"货品", "货品 "},
     };
+    Statement query(db, QStringLiteral("SELECT ?1 = ?2 COLLATE KVTEXT, ?1 LIKE ?2"));
+    ASSERT_TRUE(query.prepared()) << query.error().toStdString();
     for (const Pair &p : pairs) {
-        sqlite3_stmt *stmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ?1 = ?2 COLLATE KVTEXT, ?1 LIKE ?2", -1, &stmt, nullptr), SQLITE_OK);
-        sqlite3_bind_text(stmt, 1, p.stored, -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 2, p.typed, -1, SQLITE_STATIC);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(stmt, 1), sqlite3_column_int(stmt, 0)) << p.stored << " / " << p.typed;
-        sqlite3_finalize(stmt);
+        query.bind({QString::fromUtf8(p.stored), QString::fromUtf8(p.typed)});
+        ASSERT_EQ(query.step(), SQLITE_ROW) << query.error().toStdString();
+        EXPECT_EQ(query.column(1), query.column(0)) << p.stored << " / " << p.typed;
     }
 }
 
@@ -227,22 +299,18 @@
 {
     const char *texts[] = {"", " ", "a", "A", "ab", "a b", "AB1", "ab10", "ab2", "A-10", "A-2", "b-1", "B-10",
                            "ＡＢ", "ａｂ１", "张三", "張三", "张　三", "张 三", "阿强", "𠮷", "吉", "😀", "a,b", "a，b"};
-    sqlite3_stmt *stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT CASE WHEN ?1 < ?2 COLLATE KVTEXT THEN -1 WHEN ?1 = ?2 COLLATE KVTEXT "
-                                     "THEN 0 ELSE 1 END",
-                                 -1, &stmt, nullptr),
-              SQLITE_OK);
+    Statement query(db, QStringLiteral("SELECT CASE WHEN ?1 < ?2 COLLATE KVTEXT THEN -1 WHEN ?1 = ?2 COLLATE KVTEXT "
+                                       "THEN 0 ELSE 1 END"));
+    ASSERT_TRUE(query.prepared()) << query.error().toStdString();
     for (const char *a : texts) {
         for (const char *b : texts) {
-            sqlite3_reset(stmt);
-            sqlite3_bind_text(stmt, 1, a, -1, SQLITE_STATIC);
-            sqlite3_bind_text(stmt, 2, b, -1, SQLITE_STATIC);
-            ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-            EXPECT_EQ(kv::compareStoredText(QString::fromUtf8(a), QString::fromUtf8(b)), sqlite3_column_int(stmt, 0))
-                << a << " / " << b;
+            const QString left = QString::fromUtf8(a);
+            const QString right = QString::fromUtf8(b);
+            query.bind({left, right});
+            ASSERT_EQ(query.step(), SQLITE_ROW) << query.error().toStdString();
+            EXPECT_EQ(kv::compareStoredText(left, right), query.column(0)) << a << " / " << b;
         }
     }
-    sqlite3_finalize(stmt);
 }
 
 TEST_F(PlatformWildcardSql, EscapeClauseAndInvalidPattern)
@@ -252,4 +320,16 @@
     EXPECT_TRUE(ids(QStringLiteral("code LIKE '[a'")).startsWith(QStringLiteral("error: 模式字符串无效")));
 }
 
+// What wildcardMatch refuses ends a statement with the same words, and the connection goes on answering.
+TEST_F(PlatformWildcardSql, LikeOperatorRefusesTheInvalidPatterns)
+{
+    for (const char *text : kInvalidPatterns) {
+        const QString pattern = QString::fromUtf8(text);
+        const QString answer = rows(QStringLiteral("SELECT 'abc' LIKE ?1"), &pattern);
+        EXPECT_TRUE(answer.startsWith(QStringLiteral("error: "))) << text << ": " << answer.toStdString();
+        EXPECT_TRUE(answer.contains(QStringLiteral("模式字符串无效"))) << text << ": " << answer.toStdString();
+    }
+    EXPECT_EQ(ids(QStringLiteral("code LIKE 'a*'")), QStringLiteral("1,2,6"));
+}
+
 } // namespace
